The Log tab benchmark hides what its runs lose. A monitor event skipped while lines are matched to events vanishes uncounted, the waits for the engine to stop and for a run's last lines can time out silently, and nothing tells when the monitor has dropped the bare sink. A run that never ends is still printed as "filed", and the event-to-line benchmark reports it as "no line was written". Make each of these show in the output, per run where it concerns a run, so that incomplete figures are not taken for sound ones. Timings and matching must stay as they are.

The figures of this benchmark are only worth something if the runs behind them are whole, and at present a run can lose a good deal without a word. I go through the places where something goes missing, and make each of them leave a trace, while what is timed stays exactly what it is.

The first loss is in onLinesWritten. For each line it pops events off bench.pending until one has its text in the line, and records the delay of that one. Every event popped before the match is simply discarded. If a line matches nothing, the loop runs until the queue is empty, so one stray line can consume every waiting event. Neither case is counted, and delaysNs just ends up shorter than it should be.

Take three waiting events with the distinct texts A, B and C, and two written lines, one containing B and the next containing C. Today delaysNs gains two values and A disappears. With the counting in place delaysNs gains the same two values, and eventsPassedOver is 1. If instead a single line arrives that contains none of the three texts, delaysNs gains nothing in both versions, but now eventsPassedOver is 3 and linesUnmatched is 1.

I consider making the matching smarter, for example leaving the queue alone when a line matches nothing. That would change which delays are recorded, and so the figure itself, and it would hide the symptom I want to see. The loop therefore keeps its order and its pops. Only the exit condition moves into a matched flag, so that the code after the loop knows how it ended. Each line still matches at most one event.

The second loss is the ignored result of serveUntil, which answers false when its condition does not hold in time. stopEngine calls it twice with 30000 ms and drops both answers. If the Run or Status event never comes, the benchmark stalls for half a minute and carries on as if the engine had stopped cleanly. The message I want names which of the two events came and which did not, because they have different sources: Run comes from the engine's root, Status from its monitor. The second wait, for a quiet monitor, gets its own message.

In fileEverything the same call waits up to 60000 ms for the monitor to finish processing and for pending to become empty, and its answer is dropped too. I keep it in settled and hand it to reportLosses. The wait fails if either half of the condition fails, so the message says that the monitor is still processing or that lines are still to come. The number of events still waiting is printed separately when it is above zero, which tells the two apart without another call to the engine.

The third loss is the bare sink being dropped. EventConnection accepts a readvised callback as its third argument, which is called once a sink that its source dropped has advised again, and the benchmark passes none. The connection therefore repairs itself invisibly, although events were missed meanwhile. Passing a callback that increments sinkDrops is the smallest way to see it. I do not print from the callback itself, because it can fire inside the timed part of a run.

A drop from which the sink has not yet recovered would escape that count, since the callback only comes after the new advise. For that case reportLosses also asks bench.monitorEvents.isConnected() at the end of the run. This mirrors the check that fileEverything already makes on the tab with isMonitorBound. Both checks read state held in this process, so they cost no round trip.

The counters are zeroed just before following is set, next to the existing resets of pending and itemsStarted, so each report belongs to one run. A drop noticed during the set-up is therefore not reported, which I accept because the set-up's filings are not among the measured runs. The report comes after the final stopEngine, so a drop noticed while the engine stops still counts for the run it follows.

Reading pending that late is safe. following is false by then, and onLinesWritten returns at once in that state, so nothing pops the queue between the wait and the report. For runs without the tab, following is never true and pending was cleared beforehand. The three matching figures are then zero, and only a failed wait or a lost sink can produce output. A healthy run prints nothing more than it does today.

Then there is the wording. fileEverything prints "filed in" whatever ended says. If the wait gives up when the run timer stands at 1800.0 s, the output reads "filed in 1800.0 s", while the function returns -1 to its caller. The new output for the same run is "did not end; given up after 1800.0 s". A run that ends normally keeps its present text, and the returned value is the same in both cases.

BM_EventToLine has a related flaw: it joins a negative result and an empty delaysNs in one condition and reports both as "no line was written". A run that does not end may well have written thousands of lines, so that message sends the reader to the tab when the engine is the place to look. I keep the single condition and the early return, and choose the message from ended. A run that ends without any delay keeps the old text.

The same benchmark prints how many lines it timed, which says little without the number it failed to time. I sum eventsPassedOver and what is left in pending over the iterations, print the sum beside the line count, and store it in the counter events_without_line so that the JSON output carries it too. I do not turn losses into an error: a few events out of many barely move a median, and whether to distrust the figure is the reader's decision. The existing lines counter keeps its name and value.

No unit test fits, since the functions are local to the program and need the real engine. What has to be checked by hand is that a normal run writes none of the new messages to stderr and shows zero events without a line. Suppressing the tab's line for one event kind should raise the passed-over count, and holding this process up past the monitor's limit should show a dropped sink. The recorded delays must come from the same matches as before.

@@ -78,6 +78,12 @@
     std::deque<Pending> pending;
     std::vector<double> delaysNs;
     int itemsStarted = 0;
+    // What the run in hand lost: events taken off the queue because a line did not have their text,
+    // and lines that had the text of no event waiting.
+    int eventsPassedOver = 0;
+    int linesUnmatched = 0;
+    // How often the monitor dropped the bare sink in the run in hand (it has advised again since).
+    int sinkDrops = 0;
 
     ScenarioEngine& engine() const { return *panel.engine; }
     void pick(const char* option) const { panel.window->findChild<QRadioButton*>(QLatin1String(option))->click(); }
@@ -119,14 +125,18 @@
     QStringList lines = written.selection().toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     std::reverse(lines.begin(), lines.end());
     for (const QString& line : std::as_const(lines)) {
-        while (!bench.pending.empty()) {
+        bool matched = false;
+        while (!matched && !bench.pending.empty()) {
             const Bench::Pending event = bench.pending.front();
             bench.pending.pop_front();
-            if (line.contains(event.text)) {
+            matched = line.contains(event.text);
+            if (matched)
                 bench.delaysNs.push_back(double(writtenNs - event.arrivedNs));
-                break;
-            }
+            else
+                ++bench.eventsPassedOver;
         }
+        if (!matched)
+            ++bench.linesUnmatched;
     }
 }
 
@@ -139,10 +149,15 @@
         return;
     const int runsBefore = bench.runEvents;
     const int statusBefore = bench.statusEvents;
+    constexpr int waitMsecs = 30000;
     bench.engine().root().SetRun(false);
-    serveUntil([&] { return bench.runEvents > runsBefore && bench.statusEvents > statusBefore; }, 30000);
+    if (!serveUntil([&] { return bench.runEvents > runsBefore && bench.statusEvents > statusBefore; }, waitMsecs))
+        std::fprintf(stderr, "stopping the engine: its Run event %s, the monitor's Status event %s within %d s\n",
+            bench.runEvents > runsBefore ? "came" : "did not come",
+            bench.statusEvents > statusBefore ? "came" : "did not come", waitMsecs / 1000);
     constexpr qint64 quietNs = 300'000'000;
-    serveUntil([&] { return bench.clock.nsecsElapsed() - bench.lastMonitorEventNs > quietNs; }, 30000);
+    if (!serveUntil([&] { return bench.clock.nsecsElapsed() - bench.lastMonitorEventNs > quietNs; }, waitMsecs))
+        std::fprintf(stderr, "stopping the engine: the monitor was not quiet within %d s\n", waitMsecs / 1000);
 }
 
 bool setUp(Bench& bench)
@@ -160,7 +175,8 @@
 
     bench.clock.start();
     bench.monitorEvents = EventConnection(bench.engine().root().Monitor().handle(),
-        [&bench](const QString& event, QVariantList& args) { onMonitorEvent(bench, event, args); });
+        [&bench](const QString& event, QVariantList& args) { onMonitorEvent(bench, event, args); },
+        [&bench] { ++bench.sinkDrops; });
     bench.rootEvents = EventConnection(bench.engine().root().handle(), [&bench](const QString& event, QVariantList&) {
         if (event == QLatin1String("Run"))
             ++bench.runEvents;
@@ -230,9 +246,32 @@
     bench.engine().root().SetLogging(level == Level::Off ? QStringLiteral("Off") : QStringLiteral("Verbose"));
 }
 
+// How long a run's last lines, and the monitor's rest, are waited for.
+constexpr int settleMsecs = 60000;
+
+// Tells on stderr what the run in hand lost of the events and lines it is measured by; a whole run
+// says nothing. Called once the run is no longer followed, so that what is pending stays so.
+void reportLosses(const Bench& bench, Level level, bool settled)
+{
+    const char* name = levelName(level);
+    if (!settled)
+        std::fprintf(stderr, "run %d at %s: the monitor still processing, or lines still to come, after %d s\n",
+            bench.edits, name, settleMsecs / 1000);
+    const int waiting = int(bench.pending.size());
+    if (bench.eventsPassedOver > 0 || bench.linesUnmatched > 0 || waiting > 0)
+        std::fprintf(stderr,
+            "run %d at %s: %d events passed over, %d events still without a line, %d lines that matched no event\n",
+            bench.edits, name, bench.eventsPassedOver, waiting, bench.linesUnmatched);
+    if (bench.sinkDrops > 0)
+        std::fprintf(stderr, "run %d at %s: the monitor dropped the bare sink %d times; events were missed\n",
+            bench.edits, name, bench.sinkDrops);
+    if (!bench.monitorEvents.isConnected())
+        std::fprintf(stderr, "run %d at %s: the bare sink was not advised at the run's end\n", bench.edits, name);
+}
+
 // Edits every watched item, sets the level and times one filing run of them all, to its Activity
-// "Complete"; then, with the tab bound, waits for the run's last lines. Negative when the run did
-// not end.
+// "Complete"; then, with the tab bound, waits for the run's last lines, and reports what the run
+// lost. Negative when the run did not end.
 double fileEverything(Bench& bench, Level level)
 {
     const bool follow = level == Level::VerboseWithTab;
@@ -249,18 +288,23 @@
     std::fflush(stdout);
     bench.pending.clear();
     bench.itemsStarted = 0;
+    bench.eventsPassedOver = 0;
+    bench.linesUnmatched = 0;
+    bench.sinkDrops = 0;
     bench.following = follow;
     QElapsedTimer run;
     run.start();
     bench.engine().dueAgain(true);
     const bool ended = serveUntil([&] { return bench.engine().runEnded(); }, runMsecs);
     const double ns = double(run.nsecsElapsed());
-    serveUntil([&] { return !bench.engine().root().Monitor().Processing() && bench.pending.empty(); }, 60000);
+    const bool settled = serveUntil(
+        [&] { return !bench.engine().root().Monitor().Processing() && bench.pending.empty(); }, settleMsecs);
     bench.following = false;
     stopEngine(bench);
     if (bench.tab->isMonitorBound() != follow)
         std::fprintf(stderr, "the Log tab was %s during the run\n", follow ? "let go" : "bound");
-    std::printf("  filed in %.1f s\n", ns / 1e9);
+    reportLosses(bench, level, settled);
+    std::printf("  %s %.1f s\n", ended ? "filed in" : "did not end; given up after", ns / 1e9);
     std::fflush(stdout);
     return ended ? ns : -1;
 }
@@ -359,13 +403,17 @@
     PairedTiming timing(state, QStringLiteral("engine event to its line in the Log tab"),
         QStringLiteral("bare D-Bus round trip to the engine"), PairedTiming::Unit::Microseconds);
     qsizetype lines = 0;
+    // The events that the delays leave out: passed over, or still waiting when the run was done.
+    qsizetype eventsWithoutLine = 0;
     for (auto _ : state) {
         bench.delaysNs.clear();
-        if (fileEverything(bench, Level::VerboseWithTab) < 0 || bench.delaysNs.empty()) {
-            state.SkipWithError("no line was written");
+        const bool ended = fileEverything(bench, Level::VerboseWithTab) >= 0;
+        if (!ended || bench.delaysNs.empty()) {
+            state.SkipWithError(ended ? "no line was written" : "the run did not end");
             return;
         }
         lines += qsizetype(bench.delaysNs.size());
+        eventsWithoutLine += bench.eventsPassedOver + qsizetype(bench.pending.size());
         for (const double ns : bench.delaysNs)
             timing.recordFigure(ns);
         for (int i = 0; i < pingsPerRun; ++i)
@@ -373,7 +421,9 @@
         state.SetIterationTime(median(bench.delaysNs) / 1e9);
     }
     state.counters["lines"] = double(lines);
-    std::printf("Lines timed: %lld\n", static_cast<long long>(lines));
+    state.counters["events_without_line"] = double(eventsWithoutLine);
+    std::printf("Lines timed: %lld; events without a line: %lld\n", static_cast<long long>(lines),
+        static_cast<long long>(eventsWithoutLine));
 }
 
 BENCHMARK(BM_FilingVerboseBesideBareAndOff)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
